An ASX file can carry a BASE element whose HREF names the place on a server where its relative addresses belong. The parser skips that element today, so a REF or ENTRYREF written as a bare file name reaches the caller without the server it was meant for. Make a BASE that gives a server address, up to a sensible length, complete the relative addresses after it, within the ASX, REPEAT or ENTRY element that holds it. Full addresses and Windows paths must come through as written, and files without a BASE must read exactly as they do now.

The parser turns an ASX document into a list of items, each with the addresses written in its REF or ENTRYREF elements. Inside an ENTRY it looks only for `ref`, and `readEntryOrSkip` knows only `entry` and `entryref`. A BASE element therefore ends in `skipElement()`, under the comment about everything this player does not use, and its HREF is lost.

That loss matters as soon as a file relies on it. Suppose the ASX element holds a BASE whose HREF is a server address ending in `/jazz/`, followed by an ENTRY with a REF to `song.wma`. Today the item's `hrefs` holds just `song.wma`. `MetafileReader` receives that bare name and probably looks for it beside the metafile, where the song need not be. Nothing in the result tells the caller that a BASE existed.

I want the parser to complete the address itself. The alternative is to carry the base in `AsxItem` and leave the joining to the caller, but that changes a struct which other code compares and iterates over. `hrefs` is already the place where callers expect addresses, so a completed address fits there without any change on their side. In the example, the item then holds the server address with the path `/jazz/song.wma`.

For the joining I prefer `QUrl::resolved` to gluing two strings together. Gluing works for `song.wma`, but it gives nonsense for `../blues/song.wma` or `/song.wma`. With the base above, URL resolution turns the first into the path `/blues/song.wma` and the second into `/song.wma` on the same server. The price is that a base without a trailing slash loses its last segment, as in any other use of URL rules. `QUrl` belongs to the Qt core library that the file already uses, so one more include is enough.

Scope follows from the document's structure. `m_base` holds the base of the ASX element, a REPEAT starts with a copy of it, and an ENTRY starts with a copy of whatever its parent has. A BASE inside an ENTRY then changes only that entry's copy, and the next entry sees the parent's base again. Passing the current base to `readEntryOrSkip` by reference lets one branch there serve both the ASX element and a REPEAT.

A BASE applies to the addresses that come after it. The reader works in a single forward pass, and a base is naturally written ahead of what it completes. Making the position irrelevant would mean completing addresses in a second pass over the finished items. After a REPEAT has been expanded, that pass would visit every copy and detach string lists which the copies otherwise share. Completing each address as it is read does the work once per written address, and the copies stay cheap.

Not every BASE is usable. A value such as `C:\music` parses as a URL whose scheme is the drive letter, and a relative value has no scheme at all. I therefore require a valid URL with both a scheme and a host. When a BASE fails that test, the base already in force stays in place. A file with such a BASE then gives the same addresses as it does now, which is better than rejecting a document that is accepted today.

Length needs a bound as well. The base's text is repeated in every relative address it completes, so a very long base combined with many short REFs would make a small document produce a very large result. I cap the encoded form of the base at 512 characters, which leaves ample room for a server and a directory. The cap is measured on the encoded form because that form is what gets repeated, and non-ASCII characters grow when they are percent-encoded. A base over the cap is ignored in the same way as any other unusable one.

On the REF side, several values must pass through untouched. An address with its own scheme is not relative, so it is returned as written, including any surrounding spaces. An address containing a backslash is treated as a Windows path, because `\\server\share\song.wma` would otherwise look like a relative URL and come out mangled. If `QUrl` cannot parse the value, or the joined result is invalid, the written text is returned as well.

An address that is completed comes out in fully encoded form. With the same base, `my song.wma` becomes a path ending in `/jazz/my%20song.wma`. That form can be parsed again without ambiguity, whereas the decoded form could blur an escaped character with a delimiter. Surrounding spaces are trimmed before the join, since they would otherwise be encoded into the path. An HREF that is blank after trimming is still dropped before any of this happens.

Documents without a BASE need the strongest guarantee. For them the base is an empty `QUrl`, and the completing function returns the HREF before it looks at anything else. Their addresses therefore stay identical, down to the whitespace. Callers that pass only the document, as the fuzz test does, need no change, because the signature of `parseAsx` is untouched.

ENTRYREF gets the same treatment as REF, because its HREF is an address of the same kind and can be just as relative. A referenced metafile is probably parsed by its own call to `parseAsx`. Since the base lives in the document reader, it would not leak from one file into the next, so each metafile's relative addresses depend only on its own BASE elements.

The BASE element also has to be consumed correctly. `readChildren` expects each call to end on the element's end, so I read the attribute first and then call `skipElement()`, before deciding whether the base is usable. Inside an ENTRY the lambda returns right after that, because a second `skipElement()` would swallow the siblings that follow. An empty BASE and one with unexpected content are then handled alike.

Tests should pin down the scopes first: a base on the ASX element, one inside a REPEAT that does not reach the entry after it, and one inside an ENTRY that overrides the outer base for that entry only. They should also cover an ENTRYREF, a full address and a backslash path that stay verbatim, and a REF placed before its BASE that stays relative. For the limits, a base whose encoded form has 512 characters should be used, while one with 513 should leave the addresses as written. A drive-letter base should do the same, and a document without any BASE should keep an HREF with surrounding spaces unchanged.

@@ -6,6 +6,7 @@
 #include "common/KinoruError.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,37 @@
             return a.value().toString();
     }
     return {};
+}
+
+// The longest BASE address used, in characters of its encoded form. Its text is
+// repeated in every relative address it completes, so without a bound a small
+// file could ask for a very large result.
+constexpr qsizetype kMaxBaseLength = 512;
+
+// True when relative addresses can be completed from `url`: it names a scheme
+// and a server. A Windows path has no server, though its drive letter reads as
+// a scheme.
+bool isUsableBase(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
+        && url.toEncoded().size() <= kMaxBaseLength;
+}
+
+// The address `href` stands for under `base`, by the rules of relative URLs.
+// Without a base, and for an address that is not a relative URL, it is `href`
+// exactly as written.
+QString completeAddress(const QString& href, const QUrl& base)
+{
+    if (base.isEmpty())
+        return href;
+    const QString written = href.trimmed();
+    if (written.contains(QLatin1Char('\\')))
+        return href;  // a Windows path, which a URL would mangle
+    const QUrl url(written);
+    if (!url.isValid() || !url.isRelative())
+        return href;
+    const QUrl whole = base.resolved(url);
+    return whole.isValid() ? whole.toString(QUrl::FullyEncoded) : href;
 }
 
 // True when text[at] == '&' begins a reference the parser resolves by itself:
@@ -168,13 +200,25 @@
         readChildren([this] { skipElement(); });
     }
 
+    // Reads the BASE element just started into `base`, for the addresses after
+    // it. One that cannot complete an address leaves `base` as it was, so that
+    // the file plays as it would without it.
+    void readBase(QUrl& base)
+    {
+        const QUrl url(attribute(m_xml, "href").trimmed());
+        skipElement();
+        if (isUsableBase(url))
+            base = url;
+    }
+
     void readTopLevelChild(QList<AsxItem>& into)
     {
         if (isName(m_xml.name(), "repeat") && !m_repeatSeen) {
             m_repeatSeen = true;
             const int count = attribute(m_xml, "count").trimmed().toInt();
             QList<AsxItem> body;
-            readChildren([&] { readEntryOrSkip(body); });
+            QUrl base = m_base;  // a BASE inside the REPEAT ends with it
+            readChildren([&] { readEntryOrSkip(body, base); });
             const int times = std::max(count, 1);
             if (body.isEmpty())
                 return;  // any number of times nothing
@@ -186,21 +230,29 @@
             for (int i = 0; i < times; ++i)
                 into.append(body);
         } else if (isName(m_xml.name(), "repeat")) {
-            readChildren([&] { readEntryOrSkip(into); });
+            QUrl base = m_base;
+            readChildren([&] { readEntryOrSkip(into, base); });
         } else {
-            readEntryOrSkip(into);
-        }
-    }
-
-    void readEntryOrSkip(QList<AsxItem>& into)
+            readEntryOrSkip(into, m_base);
+        }
+    }
+
+    // `base` is the one in force in the parent element; a BASE found here
+    // replaces it for the parent's later children.
+    void readEntryOrSkip(QList<AsxItem>& into, QUrl& base)
     {
         if (isName(m_xml.name(), "entry")) {
             AsxItem entry;
+            QUrl entryBase = base;  // a BASE inside the ENTRY ends with it
             readChildren([&] {
+                if (isName(m_xml.name(), "base")) {
+                    readBase(entryBase);
+                    return;
+                }
                 if (isName(m_xml.name(), "ref")) {
                     const QString href = attribute(m_xml, "href");
                     if (!href.trimmed().isEmpty())
-                        entry.hrefs.append(href);
+                        entry.hrefs.append(completeAddress(href, entryBase));
                 }
                 skipElement();
             });
@@ -210,7 +262,9 @@
             const QString href = attribute(m_xml, "href");
             skipElement();
             if (!href.trimmed().isEmpty())
-                append(into, AsxItem{true, {href}});
+                append(into, AsxItem{true, {completeAddress(href, base)}});
+        } else if (isName(m_xml.name(), "base")) {
+            readBase(base);
         } else {
             skipElement();  // TITLE, AUTHOR, PARAM, and everything this player does not use
         }
@@ -237,6 +291,7 @@
     qint64 m_total = 0;  // items so far, every repetition counted
     int m_depth = 0;
     bool m_repeatSeen = false;
+    QUrl m_base;  // the ASX element's BASE so far; empty when it has none
 };
 
 } // namespace
